The open-during-mount test claims that images handed over while a mount command runs are mounted after that command. It cannot tell this from a mount that starts inside the running command, because the recorded mount calls come in the same order either way. Queued mounts are what this test exists to protect, so it should fail when a mount starts before the one under way has returned, or when a click or a handed-over image brings up a mount or a box meanwhile. A failed hand-over should also name its image and what went wrong. The program's behaviour stays as it is.

The test drives one mount through the action button and uses a hook in the fake tool to act while that command is under way. Inside the hook, two later starts of the program hand over `/images/second.qmi` and `/images/third.qmi`, and the action button is clicked once more. Afterwards the test compares `tool.Mounts()` with the expected list of mounts. The claim at the top of the file is that each handed-over image is mounted after the command under way.

The comparison does not prove that claim. `ToolWithMountHook::Mount` calls `FakeTool::Mount` first, which records the call, and only then runs the hook. The first mount is therefore already in the list when the images arrive. A second mount appended from inside the hook lands in the same position as one appended after the hook has returned.

Suppose the program mounted a handed-over image at once, as soon as its password is typed. The calls would then be first, second, third, although the second and third ran inside the first. With proper queueing the calls are also first, second, third. `laterStartsHandedOver` is true in both cases, because it only looks at whether the later process ended and whether its dialog was answered. The regression this test should catch would probably pass unnoticed.

What is missing is the moment at which each mount returns. I let the tool keep a list called `steps`, with one entry when a mount starts and one when it returns. With queueing, the list is start first, return first, start second, return second, start third, return third. With a nested mount it begins with start first, start second, return second, and the comparison fails. A depth counter would also detect the nesting, but the full sequence states both the order and the separation in one expectation that reads like the claim itself.

Moving the hook in front of `FakeTool::Mount` would look like a smaller solution. A nested mount would then be recorded before the first one, and the existing comparison would fail. However, the test would rest on a subtle ordering inside the fake, and the call would be missing from the record while its command is supposed to be running. Recording both ends of a mount is more explicit, and it leaves the meaning of `tool.Mounts()` alone.

I also want the state checked while the command is still running, because that tells which event broke the rule. After each hand-over and after the click, exactly one mount should have started and no box should have come up. In the faulty case above, the first message is "after the password for /images/second.qmi: 2 mounts have started". The final sequence alone would show only that something nested.

These checks happen inside a lambda that the tool calls. A failing `QVERIFY` there would return from the lambda and not from the test function, so the program would carry on and later failures would pile up on top. The present code avoids this by folding everything into a boolean that is verified afterwards. I keep that approach but replace the boolean with a `QStringList` of problems, which `QVERIFY2` joins into its message. If the later start for `/images/third.qmi` exits with a non-zero code, the present test says only that `laterStartsHandedOver` is false. The new message names that image and says that its start did not end cleanly.

An empty problem list has a weakness that the boolean shares: it is also empty when the hook never runs. The boolean starts as true and would stay true. The comparison of the mounts would still fail in that case, but the cause would not be obvious. Checking that `answered` is 2 states directly that both password dialogs were reached and answered.

The hook itself needs care, because it is meant to run in the first mount only. The present code moves `duringMount` into a local `std::function` and relies on the member being empty afterwards. The standard promises only that a moved-from `std::function` is in a valid but unspecified state, so a later mount may find it still callable. `std::exchange` with `nullptr` takes the function out and leaves the member definitely empty before the hook starts. This matters most for a nested mount, which would otherwise test that member while the first hook is still running. The class comment, which speaks of each mount command, also has to say that it is the first one.

The timing of the checks inside the hook is sound as far as I can judge. `QTest::qWaitFor` processes events, and the password dialog probably runs its modal loop inside that processing. A mount that starts at once would then begin before the wait returns, so the count taken right after the wait includes it. If a mount started slightly later instead, but still before the first command returned, the `steps` comparison would catch it anyway.

The expectation that no box has come up while the command runs needs a reason too. A mount is judged from the tool's reply, and the first reply is returned only after the hook ends. The queued mounts have not started by then, so they have nothing to be judged on either. The main window keeps a queue for mounts of opened images that arrive while the action button's handler runs, which fits this expectation. The click is meant to be ignored, so a box after it would be wrong as well.

The existing comparison of the mounts stays, because it pins the drive letter and the passwords, which `steps` does not carry. The two comparisons complement each other: one says what was mounted, and the other says that the mounts never overlapped. Everything new lives in the test and its local tool class, so the shared `FakeTool` and the other tests that use it are unaffected. The one new include is `<utility>`, for `std::exchange`.

@@ -1,9 +1,10 @@
 // Images handed over by later starts of the real Brimlet while a mount command
-// runs: each password dialog comes up during the command, and each mount runs
-// after the command under way, in the order the images came. A click on the
-// action button meanwhile is still ignored.
+// runs: each password dialog comes up during the command, and each mount starts
+// only once the command under way has returned, in the order the images came. A
+// click on the action button meanwhile is still ignored.
 #include <QLineEdit>
 #include <QProcess>
+#include <utility>
 
 #include "OKBottomDlg.h"
 #include "form_fixture.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// The fake tool, with a hook that runs inside each mount command while the
-// tool would wait.
+// The fake tool, with a hook that runs inside the first mount command while the
+// tool would wait. The calls alone read the same whether a mount runs inside
+// another or after it, so the tool also notes when each mount returns.
 class ToolWithMountHook : public FakeTool {
  public:
   std::function<void()> duringMount;
+  // "start" and "return" of each mount with its image, in the order they came.
+  std::vector<std::string> steps;
+
   std::string Mount(int device, const std::string& imagePath, int sizeMb, char letter,
                     const std::string& password) override {
+    steps.push_back("start " + imagePath);
     std::string reply = FakeTool::Mount(device, imagePath, sizeMb, letter, password);
-    if (duringMount) {
-      std::function<void()> hook = std::move(duringMount);  // the first mount only
-      hook();
-    }
+    // Taken out before it runs, so that no later or nested mount runs it again.
+    if (std::function<void()> hook = std::exchange(duringMount, nullptr)) hook();
+    steps.push_back("return " + imagePath);
     return reply;
   }
 };
@@ -62,9 +67,18 @@
   ModalAnswerer answers;
   answers.dialogActions = {type("two"), type("three")};
 
-  // A later start of the real program hands its image over; true once it ended
-  // by itself and the password dialog it brought up here was answered.
-  bool laterStartsHandedOver = true;
+  // What went wrong while the first mount command ran. It is judged after that
+  // command, since a failed check inside the hook would leave only the hook.
+  QStringList problems;
+  // While the first command runs, no other mount starts and nothing is judged.
+  auto expectOnlyFirstMount = [&](const QString& when) {
+    const size_t started = tool.Mounts().size();
+    if (started != 1)
+      problems << when + ": " + QString::number(started) + " mounts have started";
+    if (answers.Boxes() != 0) problems << when + ": a box has come up";
+  };
+  // A later start of the real program hands its image over: it ends by itself,
+  // the password dialog it brings up here is answered, and the mount waits.
   auto handOver = [&](const QString& image, int dialogs) {
     QProcess later;
     later.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -73,12 +87,15 @@
                        later.exitCode() == 0;
     const bool shown = QTest::qWaitFor(
         [&] { return answered == dialogs && QApplication::activeModalWidget() == nullptr; }, 20000);
-    laterStartsHandedOver = laterStartsHandedOver && ended && shown;
+    if (!ended) problems << "the later start for " + image + " did not end cleanly";
+    if (!shown) problems << "the password dialog for " + image + " was not answered and closed";
+    expectOnlyFirstMount("after the password for " + image);
   };
   tool.duringMount = [&] {
     handOver("/images/second.qmi", 1);
     handOver("/images/third.qmi", 2);
     Marrowgate->SuperButtonClick(Marrowgate->SuperButton);  // a click meanwhile: ignored
+    expectOnlyFirstMount("after the click");
   };
 
   const std::string letter = Marrowgate->ComboBox1->currentText().left(1).toStdString();
@@ -87,7 +104,13 @@
   Marrowgate->SuperButtonClick(Marrowgate->SuperButton);
   CloseHandle(mutex);
 
-  QVERIFY(laterStartsHandedOver);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  QCOMPARE(answered, 2);  // no problems, and the hook did run
+  // Each mount returned before the next one started.
+  QCOMPARE(tool.steps,
+           std::vector<std::string>({"start /images/first.qmi", "return /images/first.qmi",
+                                     "start /images/second.qmi", "return /images/second.qmi",
+                                     "start /images/third.qmi", "return /images/third.qmi"}));
   QCOMPARE(tool.Mounts(),
            std::vector<std::string>({"Mount 0 /images/first.qmi 0 " + letter + " one",
                                      "Mount 0 /images/second.qmi 0 " + letter + " two",
